Recovering a movie into a new file starts copying without asking whether the result fits on the disk, so a long recovery can run for a while before it fails for lack of space. When the system can tell that the whole movie does not fit, the recovery should fail before the first chunk is copied.

`writeRecovered` sets `framesTotal` and goes straight into the loop over `plan.kept`. Nothing between the two compares the size of the result with the free space, so a full disk shows only when some later write fails. By then most of the movie may have been read and copied for nothing. Yet the plan already determines the size of the result before the loop starts.

`FileWriter::reserve` does what is needed here: it reports `FDCW_AC_WRITE` when the system says that a number of bytes at the position does not fit, and a file system that cannot tell counts as having room. I prefer it to a free-space query of our own, because the failure is then a writer error like any other failed write, which callers of this function already have to expect. `plan.bytes()` alone is slightly too small, since it leaves out the info chunk. That chunk's size depends on the header and on the number of listed chunks, not on their offsets. I can therefore fill an `InfoRecord` with offsets of 0, measure its payload and add the framing. This reuses the rules for what gets listed instead of repeating them in a formula, at the price of building one extra index in memory.

Take a plan whose `bytes()` is 1,000,000, with 100 listed chunks and 300 bytes of header text. The info payload is 4 + 100 × 12 + 300 = 1,504 bytes, and 32 bytes of framing bring the request to 1,001,536. With 1,000,500 bytes free, the present code starts copying and probably fails close to the end. The new code fails before the first progress report. With ample space the request passes and the loop runs as before.

The call has to come before the loop, while the position is still 0, because the request covers the whole file. Recovery in place does not go through this function and stays as it is. A test should check that the computed size equals the length of the finished file, for a plan with side data and with a kept chunk that is not listed. I still have to check that the caller clears away its work file after this early failure as it does after a later one.

@@ -86,6 +86,18 @@
     return addChunk(file, chunk.type, buffer.data(), buffer.size());
 }
 
+// Bytes of the whole movie when it is written into a new file, its info chunk included.
+std::int64_t bytesToWrite(const RecoveryPlan& plan)
+{
+    // The size of the info chunk depends on the header and on how many chunks are listed, not on
+    // where they lie, so offsets of 0 serve as well as the real ones, which are not known yet.
+    InfoRecord info(plan);
+    info.listKept(std::vector<std::uint32_t>(plan.kept.size(), 0));
+    for (const NewChunk& chunk : plan.sideData)
+        info.listNew(chunk, 0);
+    return plan.bytes() + layout::framingBytes + info.payload().size();
+}
+
 // Where the kept chunks end, when they lie at the beginning of the file as the plan wants them.
 std::int64_t endOfKept(const RecoveryPlan& plan, const QString& path)
 {
@@ -147,6 +159,9 @@
     std::vector<char> buffer;
     Progress done;
     done.framesTotal = plan.frameOrder.size();
+    // A disk without room for the whole movie is reported now rather than after a long copy. The
+    // position is still 0, so the request covers the file from its first byte to its last.
+    file.reserve(bytesToWrite(plan));
     for (const KeptChunk& chunk : plan.kept) {
         // Progress is reported before each chunk and once more after the last.
         report(progress, done);
